The tachometer gadget invents an engine speed when the sample it is given has no value. NaN draws nearly the same picture as a standing engine, and the query's no-sample value uncovers the whole coloured scale, as if the engine were at its limit. A driver or engineer can read either as a measurement. For both kinds of missing sample, the gadget should show its plain background with three grey dashes, and neither coloured scale nor needle. The test stepping should also recover from a NaN speed by starting again at 0. Real speeds must look as they do now.

The gadget keeps one number, m_rpm, and whatever it holds at paint time becomes a picture. paintEvent() passes m_rpm straight to barEnd(), uncovers the coloured scale up to the result and puts the needle 5 pixels to its left. Nothing on that path asks whether the number is a speed at all. A query can return a sample without a value, and the program has two forms of it: NaN and a dedicated no-sample value.

The two forms go wrong in opposite directions, because Instruments::toInt() turns NaN into 0 and clamps values beyond the int range. With NaN, barEnd() gives 0, so shown is 0, no colour is drawn and the needle goes to x = -5. A real 0 rpm gives an end of 1, a single coloured column and a needle at x = -4. One pixel separates a missing sample from a stopped engine, and nobody will see that on a dashboard.

The no-sample value is worse. barEnd() gives INT_MAX for it, qMin() limits that to the width of m_colourScale, and the entire scale lights up. The needle is held to panel.width(), which is 440 when the fallback panel size applies, so it lies just outside the canvas. The result is a gauge at full deflection without a needle, drawn from a moment at which nothing was recorded.

The existing limits are not at fault. They are there so that very large and very small speeds draw safely, and they do that job. The cause is that a missing sample is treated as an ordinary number on the way to a pixel position. The decision therefore has to be made before barEnd() is called, while NaN and the no-sample value can still be told from a speed.

I make it in paintEvent(). takeSamples(), setRawRpm() and testWidget() all write m_rpm, and takeSamples() assigns it directly in the class definition, so a check in the setter would miss the samples that come from the layout. Painting is the one point that every value passes. Instruments::missing() already recognises exactly the two forms, so I use it and do not write a second definition of a missing sample here.

Changing barEnd() to return some special position is the obvious alternative, and I reject it. It is a public static function, and the program's tests expect 0 for NaN and INT_MAX for the no-sample value. A special position would also still have to be recognised by the painting code, so it would only move the question. barEnd() keeps its results, and its comment gains a warning that a missing speed must be sorted out first.

Leaving out the colour and the needle would be honest, but it is not enough by itself. A bare background is almost what 0 rpm looks like, since the needle is then partly off the left edge and only one column is coloured. The gadget needs a positive sign that there is no reading. Three dashes are the usual sign for that on instruments. I draw them as filled rectangles, so they depend on neither a font nor a translation nor a new picture.

The dashes belong to the scale, so I centre them between its two ends. Those ends, 44 and 429, together with the speeds 1000 and 10000, are at present buried in the arithmetic of barEnd(), where 429 and 10000 appear only through the differences 385 and 9000. I give all four a name and let both the conversion and the dashes use them. The differences are still exactly 9000 and 385 and the order of operations is unchanged, so 5500 rpm still gives 236 and 2964 rpm still gives 128.

With a canvas 100 high, the integer middle of the scale is 236. The dashes are 40 wide and 8 high, at x = 156, 216 and 276 and y = 46. At the minimum size of 220 x 50 the canvas is halved, so each dash is still about 20 by 4 pixels. I choose light grey because it stands out against black. Whether the dashes cross printed numerals in the background picture still has to be checked by eye, but they would remain readable as a mark.

The drawing of a real speed moves into a small helper with the same limits: the same qMin() against the picture width, the same test for a width above 0 and the same 64-bit needle position. paintEvent() then reads as a choice between two pictures on one background. At 1000 rpm the end is 44, so 44 columns are coloured (given a picture at least that wide) and the needle is at x = 39, as before. An infinite or absurdly high speed is not a missing sample by this definition, so it keeps its present limits.

testWidget() has a related trap. It adds 200 to m_rpm and starts again only if the sum is above 9000. NaN plus 200 is NaN, and the comparison is false, so once m_rpm is NaN every further call leaves it there. Until now this looked like a needle resting at the left; with the new picture it would be dashes that never go away. Asking Instruments::missing() as well sends the next call to 0. The no-sample value already exceeds 9000 and restarts at 0, and ordinary steps, including the one that shows 9000, are unaffected.

A test should render the gadget after setRawRpm() with NaN and with the no-sample value, and require that the two images are equal and differ from the image for 0 rpm. It should also find a grey pixel in the middle of the drawing, and compare a real speed such as 2964 with a picture composed from the resources. Calling testWidget() after NaN should give the same image as setRawRpm(0). The existing barEnd() checks stay as they are and guard the conversion against a slip in the named constants.

@@ -1,13 +1,21 @@
 /*
  * Draws the engine speed by uncovering a coloured scale from the left and placing a needle at its
  * end. The speed arrives through takeSamples(), setRawRpm() or testWidget(), all of which write
- * m_rpm; paintEvent() converts it with barEnd() and scales the finished canvas to the widget.
+ * m_rpm; paintEvent() converts it with barEnd() and scales the finished canvas to the widget. A
+ * speed without a value (NaN or the query's no-sample value) shows three dashes on the background
+ * in place of the coloured scale and the needle.
  */
 #include "View/Widget/Widget_rpmOrvane.h"
 
 #include <QPainter>
 
 namespace {
+
+// The ends of the scale: the speeds in rpm and their pixel columns in the 440-wide drawing.
+constexpr double kLowRpm = 1000.0;
+constexpr double kHighRpm = 10000.0;
+constexpr int kScaleStart = 44;
+constexpr int kScaleEnd = 429;
 
 DashboardGadget::Setup rpmSetup()
 {
@@ -19,6 +27,32 @@
     setup.answersHeightForWidth = true;
     setup.start = QSize(220, 50);
     return setup;
+}
+
+// Uncovers the coloured scale up to column `end` and places the needle there, on a canvas
+// `canvasWidth` wide.
+void drawReading(QPainter* painter, const QPixmap& colourScale, const QPixmap& needle, int end,
+                 int canvasWidth)
+{
+    // The coloured part never reaches past its picture. A source width of
+    // 0 or less would make Qt draw the whole picture: nothing then.
+    const int shown = qMin(end, colourScale.width());
+    if (shown > 0)
+        painter->drawPixmap(QPoint(0, 0), colourScale, QRect(0, 0, shown, colourScale.height()));
+    // 64-bit, so that an end clamped to the int range cannot overflow.
+    const qint64 left = qBound<qint64>(-needle.width(), qint64(end) - 5, canvasWidth);
+    painter->drawPixmap(QPoint(int(left), 20), needle);
+}
+
+// Three dashes in the middle of the scale: there is no speed to show.
+void drawNoValue(QPainter* painter, int canvasHeight)
+{
+    const QSize dash(40, 8);
+    const int step = 60; // from one dash to the next
+    const int left = (kScaleStart + kScaleEnd) / 2 - dash.width() / 2;
+    const int top = (canvasHeight - dash.height()) / 2;
+    for (int i = -1; i <= 1; ++i)
+        painter->fillRect(QRect(QPoint(left + i * step, top), dash), Qt::lightGray);
 }
 
 } // namespace
@@ -39,8 +73,10 @@
 {
     // The scale starts at pixel 44 for 1000 rpm and ends at 429 for 10000. Lower speeds continue
     // the same line: 0 rpm gives about 1, and negative speeds soon fall below 0, so callers have
-    // to limit the result.
-    return Instruments::toInt((rpm - 1000.0) / 9000.0 * 385.0 + 44.0);
+    // to limit the result. A missing speed has no place on the line: NaN gives 0 and the no-sample
+    // value INT_MAX, so callers have to sort it out beforehand.
+    return Instruments::toInt((rpm - kLowRpm) / (kHighRpm - kLowRpm) * (kScaleEnd - kScaleStart)
+                              + kScaleStart);
 }
 
 QString Widget_rpmOrvane::channelCountTitle() const
@@ -76,9 +112,10 @@
 
 void Widget_rpmOrvane::testWidget()
 {
-    // Steps through the scale: 9000 is still shown, and the next call starts again at 0.
+    // Steps through the scale: 9000 is still shown, and the next call starts again at 0. So does a
+    // call on a missing speed, as NaN would stay NaN with every step.
     m_rpm += 200;
-    if (m_rpm > 9000)
+    if (Instruments::missing(m_rpm) || m_rpm > 9000)
         m_rpm = 0;
     repaint();
 }
@@ -88,21 +125,16 @@
     // The tachometer picture only gives the canvas its size and is not drawn; without it the 440 x
     // 100 that barEnd() assumes is used.
     const QSize panel = m_panel.isNull() ? QSize(440, 100) : m_panel.size();
-    const int p = barEnd(m_rpm);
     QPixmap canvas(panel);
     canvas.fill(m_transparent ? Qt::transparent : Qt::black);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(0, 0, m_background);
-        // The coloured part never reaches past its picture. A source width of
-        // 0 or less would make Qt draw the whole picture: nothing then.
-        const int shown = qMin(p, m_colourScale.width());
-        if (shown > 0)
-            painter.drawPixmap(QPoint(0, 0), m_colourScale, QRect(0, 0, shown, m_colourScale.height()));
-        // 64-bit, so that an end clamped to the int range cannot overflow.
-        const qint64 needle = qBound<qint64>(-m_needle.width(), qint64(p) - 5, panel.width());
-        painter.drawPixmap(QPoint(int(needle), 20), m_needle);
+        if (Instruments::missing(m_rpm))
+            drawNoValue(&painter, panel.height());
+        else
+            drawReading(&painter, m_colourScale, m_needle, barEnd(m_rpm), panel.width());
     }
     QPainter painter(this);
     Instruments::drawScaled(&painter, canvas, drawingSize());
